The pack, restore and zstd benchmarks only measure models that the benchmark makes up itself: random float weights of the sizes given with --mib=. Real networks hold other data too, so the reported ratio and speed may say little about a model we actually ship. I want to pass model files with --model=FILE, repeatable, and get the same four benchmarks for each, named by the path given. Given files replace the default 16 MiB model, while an explicit --mib= still adds its sizes. The files must stay untouched, and an unusable one should be named on stderr.

The benchmark builds its own input. make_model writes float weights "with similar exponents and noisy mantissas" into the temporary folder, and the only choice a caller has is the size in MiB. That is a fair stress case, but it is one distribution. A real network probably mixes weight tensors with graph structure, integer tables and perhaps other element types, and both the codec and zstd may behave differently on such bytes. The ratio counter in particular depends entirely on the content.

Today a command such as --model=a.onnx goes nowhere. take_own_flags recognises --mib= and --dir= and keeps everything else in argv for the benchmark library. The comment in main says that the check for unrecognized arguments would refuse even our own two flags if they reached it, so an unknown third flag meets the same end. The new flag therefore belongs in take_own_flags, which has to remove it from argv before Initialize runs.

What the four benchmarks need from a model is small: the plain path, the packed path, the zstd reference, the byte count and the digest. Nothing there depends on the bytes being synthetic. So I do not want a second set of benchmarks for real files. I want a second way to fill a Model, after which registration treats both kinds alike. That keeps the results comparable, because the same commands run on either kind of input.

The one thing in register_model that assumes a synthetic model is the label, built from m.bytes >> 20. For a generated model that is exact, since its size is mib << 20. For a real file it is lossy: a file of 2621440 bytes, which is 2.5 MiB, would be labelled 2MiB, exactly like a generated 2 MiB model, and two different files of similar size would get the same benchmark names. So Model gets a name of its own. make_model sets it to the size followed by MiB, which gives "pack/16MiB" for --mib=16 just as before.

For a given file I use the path as the caller typed it. The bare file name would be shorter, but model.onnx in two folders is an entirely ordinary case, and the report would then show two indistinguishable groups. With --model=v1/model.onnx --model=v2/model.onnx the names are "pack/v1/model.onnx" and "pack/v2/model.onnx". The extra slashes do no harm, as the names already use a slash as separator.

The same collision matters for the packed files in the temporary folder. There I use the position of the file in the list instead of anything taken from its path, so the two files above become file-0.pk and file-1.pk, with file-0.zst and file-1.zst beside them. The generated models keep their model- prefix, so the two kinds cannot overwrite each other's output when --mib= and --model= are used together.

Copying the given file into the temporary folder would be the lazy way to reuse everything, but it doubles the disk use of a large model for no gain. The programs only need to read it. I leave it where it is and write the packed outputs to the temporary folder. The cleanup at the end removes that fresh folder, and the cleanup after each job removes only out.bin inside it, so nothing deletes or rewrites the caller's file. The file does have to stay in place until the run ends, and the header comment should say so.

The path goes to the codec program and to zstd as a command line argument. A relative path such as -a.onnx would look like an option to either of them. Making the path absolute solves this for both commands, and for restore the question does not arise, because it takes the packed file. The label keeps the typed form, so the absolute path does not leak into the report.

The byte count and the digest both come from one pass over the file. The loop reads blocks of 1 MiB, adds each count to m.bytes and feeds the same bytes to the digest. For the file of 2621440 bytes the reads return 1048576, 1048576 and 524288 bytes, then 0, and m.bytes ends at 2621440. Asking the file system for the size separately would work as well, but then the size and the digest could describe different states of a file that is being written, and restore receives both as arguments.

There are a few ways for a file to be unusable. A missing file fails in fopen, and perror prints its name with the system's reason. A folder can be opened for reading on Linux and fails only at the first read, so I check ferror after the loop and report that the same way. An empty file reads cleanly but leaves m.bytes at 0, and both ratios divide by that number, so it has to be refused too. In addition, packing itself may fail for a file the codec does not accept. For all of these, main prints one line naming the file, because the existing message only names the temporary folder. That message still follows, and the exit status remains 1.

The default needs some care. sizes starts as {16} in main, and without a flag that must still give one 16 MiB model. Someone who passes only --model=a.onnx does not want to wait for a generated model as well, so in that case the default goes away. If --mib= was given, its sizes stay. This cannot be decided inside the loop, because the flags may come in either order, so take_own_flags remembers whether --mib= appeared and settles it after the last argument.

The bad inputs follow from that. An explicit empty list, --mib=, leaves sizes empty today and ends in the usage message, and it should do so even next to a --model=, since it is still a malformed flag. An empty --model= has no sensible meaning and is rejected the same way. The limit of 1 to 1024 concerns the generated sizes, and I do not apply it to files: if the codec has a limit of its own, its pack run fails and the file is named.

The two preparation commands, one for the codec and one for zstd, currently sit at the end of make_model. Both ways of filling a Model need them, so they move into a small function that takes the stem of the output names. This matters beyond tidiness: the reference is made with -3 and -T2, and if the two kinds of model drifted apart in these options, their ratios would no longer mean the same thing.

There is probably no unit test around a benchmark program, so the checks worth making are runs by hand. No flags should still give the four 16MiB names. One --model= should give four names with that path and no 16MiB entry, and adding --mib=16 should give eight. Two files with the same name in different folders should show different ratios if their contents differ. A missing file, a folder and an empty file should each be named on stderr with exit status 1, and the given files should be byte for byte the same afterwards.

@@ -1,9 +1,10 @@
 /*
- * Writes synthetic models into a fresh temporary folder, packs each once with the codec program
- * and once with zstd, and registers four benchmarks per size that start these programs as child
- * processes. Each child goes through start and finish, so the peak memory is that of the child,
- * not of the benchmark. The models must be complete before registration, which reads the packed
- * file sizes, and the folder must last until the benchmarks have run, since they read from it.
+ * Writes synthetic models into a fresh temporary folder, or takes given model files where they
+ * are, packs each once with the codec program and once with zstd into that folder, and registers
+ * four benchmarks per model that start these programs as child processes. Each child goes through
+ * start and finish, so the peak memory is that of the child, not of the benchmark. The models must
+ * be complete before registration, which reads the packed file sizes, and the folder and the given
+ * files must last until the benchmarks have run, since they read from them.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,8 +25,10 @@
 #include "murrel_model_codec/sha256.hpp"
 
 // Pack and restore by the real program against the zstd command on the same bytes, with the
-// peak memory of each child process. Default: a 16 MiB model. Larger ones:
+// peak memory of each child process. Default: a synthetic 16 MiB model. Larger ones:
 //   murrel_model_codec_bench --mib=16,512,1024 [--dir=FOLDER] [benchmark flags]
+// Real models, which replace the default one and are only read; --mib= adds synthetic ones:
+//   murrel_model_codec_bench --model=a.onnx --model=b.onnx [--mib=16] [--dir=FOLDER]
 
 extern char** environ;
 
@@ -73,9 +76,11 @@
 
 bool run(const std::vector<std::string>& argv, double* peak_mib) { return finish(start(argv, -1, -1), peak_mib); }
 
-// Filled by make_model and then only read: the packed files are the input of the decoding
-// benchmarks, and the size and digest become arguments of the restore command.
+// Filled by make_model or load_model and then only read: the packed files are the input of the
+// decoding benchmarks, and the size and digest become arguments of the restore command.
 struct Model {
+    // The last part of the benchmark names: "16MiB", or the path of a given file.
+    std::string name;
     std::uint64_t bytes = 0;
     fs::path plain, packed, reference_zst;
     std::string sha256_hex;
@@ -92,12 +97,21 @@
     return out;
 }
 
+// Packs the plain file once with each program, into `dir` under the given stem. Synthetic and
+// given models both come through here, so their ratios rest on the same options.
+bool pack_model(Model& m, const fs::path& dir, const std::string& stem) {
+    m.packed = dir / (stem + ".pk");
+    m.reference_zst = dir / (stem + ".zst");
+    return run({MODEL_CODEC_PROGRAM, "--pack", m.plain.string(), m.packed.string()}, nullptr) &&
+           run({"zstd", "-q", "-f", "-3", "-T2", m.plain.string(), "-o", m.reference_zst.string()}, nullptr);
+}
+
 // Float weights with similar exponents and noisy mantissas, written 1 MiB at a time.
 bool make_model(Model& m, const fs::path& dir, std::uint64_t mib) {
+    const std::string stem = "model-" + std::to_string(mib);
+    m.name = std::to_string(mib) + "MiB";
     m.bytes = mib << 20;
-    m.plain = dir / ("model-" + std::to_string(mib) + ".onnx");
-    m.packed = dir / ("model-" + std::to_string(mib) + ".pk");
-    m.reference_zst = dir / ("model-" + std::to_string(mib) + ".zst");
+    m.plain = dir / (stem + ".onnx");
     std::FILE* out = std::fopen(m.plain.c_str(), "wb");
     if (out == nullptr) return false;
     auto sha = murrel_model_codec::digest::sha256_begin();
@@ -120,8 +134,39 @@
     // close.
     if (std::fclose(out) != 0) return false;
     m.sha256_hex = hex(*sha->finish());
-    return run({MODEL_CODEC_PROGRAM, "--pack", m.plain.string(), m.packed.string()}, nullptr) &&
-           run({"zstd", "-q", "-f", "-3", "-T2", m.plain.string(), "-o", m.reference_zst.string()}, nullptr);
+    return pack_model(m, dir, stem);
+}
+
+// Takes a given file as the plain model, read where it is; only the packed files go to `dir`.
+// They are named by the index, since files from different folders may share a name.
+bool load_model(Model& m, const fs::path& dir, const fs::path& file, std::size_t index) {
+    m.name = file.string();
+    // An absolute path cannot start with a dash, which the programs would take for an option.
+    m.plain = fs::absolute(file);
+    std::FILE* in = std::fopen(m.plain.c_str(), "rb");
+    if (in == nullptr) {
+        std::perror(m.name.c_str());
+        return false;
+    }
+    auto sha = murrel_model_codec::digest::sha256_begin();
+    bool ok = sha.has_value();
+    std::vector<std::byte> block(1 << 20);
+    std::size_t got = 0;
+    // Size and digest come from the same pass, so they describe the same bytes.
+    while (ok && (got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        m.bytes += got;
+        ok = sha->update(std::span(block).first(got)).has_value();
+    }
+    // A folder can be opened like a file and fails only here, at the first read.
+    if (std::ferror(in) != 0) {
+        std::perror(m.name.c_str());
+        ok = false;
+    }
+    std::fclose(in);
+    // The ratios divide by the size, so an empty file is no model.
+    if (!ok || m.bytes == 0) return false;
+    m.sha256_hex = hex(*sha->finish());
+    return pack_model(m, dir, "file-" + std::to_string(index));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -151,27 +196,26 @@
 
 // The lambdas run later, from RunSpecifiedBenchmarks, so they capture the model and paths by copy.
 void register_model(const Model& m, const fs::path& dir) {
-    const std::string mib = std::to_string(m.bytes >> 20) + "MiB";
     const fs::path out = dir / "out.bin";
     auto remove_out = [out] { fs::remove(out); };
     // Packed size over plain size: 0.9 means a tenth was saved.
     const double packed_ratio = static_cast<double>(fs::file_size(m.packed)) / static_cast<double>(m.bytes);
     const double zstd_ratio = static_cast<double>(fs::file_size(m.reference_zst)) / static_cast<double>(m.bytes);
 
-    benchmark::RegisterBenchmark(("pack/" + mib).c_str(), [=](benchmark::State& s) {
+    benchmark::RegisterBenchmark(("pack/" + m.name).c_str(), [=](benchmark::State& s) {
         timed(s, m, [&](double* peak) { return run({MODEL_CODEC_PROGRAM, "--pack", m.plain, out}, peak); },
               remove_out);
         s.counters["ratio"] = packed_ratio;
     })->UseManualTime()->Unit(benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark(("zstd_-3_-T2/" + mib).c_str(), [=](benchmark::State& s) {
+    benchmark::RegisterBenchmark(("zstd_-3_-T2/" + m.name).c_str(), [=](benchmark::State& s) {
         timed(s, m,
               [&](double* peak) { return run({"zstd", "-q", "-f", "-3", "-T2", m.plain, "-o", out}, peak); },
               remove_out);
         s.counters["ratio"] = zstd_ratio;
     })->UseManualTime()->Unit(benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark(("restore/" + mib).c_str(), [=](benchmark::State& s) {
+    benchmark::RegisterBenchmark(("restore/" + m.name).c_str(), [=](benchmark::State& s) {
         timed(s, m,
               [&](double* peak) {
                   return run({MODEL_CODEC_PROGRAM, m.packed, out, std::to_string(m.bytes), m.sha256_hex}, peak);
@@ -181,7 +225,7 @@
 
     // The counterpart of restore, which is given a digest: zstd decodes into a pipe and sha256sum
     // hashes the stream. The peak memory is the decoder's alone.
-    benchmark::RegisterBenchmark(("zstd_-d_sha256sum/" + mib).c_str(), [=](benchmark::State& s) {
+    benchmark::RegisterBenchmark(("zstd_-d_sha256sum/" + m.name).c_str(), [=](benchmark::State& s) {
         const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         timed(s, m,
               [&](double* peak) {
@@ -204,15 +248,19 @@
     })->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-// Takes --mib= and --dir= out of the arguments, leaving the benchmark library's own.
-bool take_own_flags(int& argc, char** argv, std::vector<std::uint64_t>& sizes, fs::path& dir) {
+// Takes --mib=, --model= and --dir= out of the arguments, leaving the benchmark library's own.
+// `sizes` comes in with the default, which stays only if neither sizes nor files are given.
+bool take_own_flags(int& argc, char** argv, std::vector<std::uint64_t>& sizes, std::vector<fs::path>& files,
+                    fs::path& dir) {
     int kept = 1;
+    bool sizes_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.starts_with("--mib=")) {
             // A given list replaces the default size, and a later --mib= replaces an earlier one;
             // an empty list ends in the usage message.
             sizes.clear();
+            sizes_given = true;
             std::string list(a.substr(6));
             for (char* p = list.data(); *p != '\0';) {
                 char* end = nullptr;
@@ -226,6 +274,12 @@
                 p = *end == ',' ? end + 1 : end;
                 if (*end != ',' && *end != '\0') return false;
             }
+        } else if (a.starts_with("--model=")) {
+            // Unlike --mib=, a repeated flag adds a file: a path may hold a comma, so there is no
+            // list form.
+            const std::string file(a.substr(8));
+            if (file.empty()) return false;
+            files.emplace_back(file);
         } else if (a.starts_with("--dir=")) {
             dir = std::string(a.substr(6));
         } else {
@@ -233,6 +287,11 @@
         }
     }
     argc = kept;
+    // Decided after the loop, since the flags may come in either order.
+    if (!sizes_given && !files.empty()) {
+        sizes.clear();
+        return true;
+    }
     return !sizes.empty();
 }
 
@@ -240,11 +299,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes{16};
+    std::vector<fs::path> files;
     fs::path parent = fs::temp_directory_path();
     // Must precede Initialize and the check for unrecognized arguments, which would refuse these
-    // two flags.
-    if (!take_own_flags(argc, argv, sizes, parent)) {
-        std::fprintf(stderr, "usage: %s [--mib=N[,N...]] (1 to 1024) [--dir=FOLDER] [benchmark flags]\n", argv[0]);
+    // flags.
+    if (!take_own_flags(argc, argv, sizes, files, parent)) {
+        std::fprintf(stderr,
+                     "usage: %s [--mib=N[,N...]] (1 to 1024) [--model=FILE]... [--dir=FOLDER] [benchmark flags]\n",
+                     argv[0]);
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -257,9 +319,15 @@
         return 1;
     }
     const fs::path dir = pattern;
-    std::vector<Model> models(sizes.size());
+    // The synthetic models come first, then the given files in their order.
+    std::vector<Model> models(sizes.size() + files.size());
     bool ready = true;
     for (std::size_t i = 0; i < sizes.size() && ready; ++i) ready = make_model(models[i], dir, sizes[i]);
+    for (std::size_t i = 0; i < files.size() && ready; ++i) {
+        ready = load_model(models[sizes.size() + i], dir, files[i], i);
+        // The message below names only the temporary folder.
+        if (!ready) std::fprintf(stderr, "cannot use the model file %s\n", files[i].c_str());
+    }
     if (ready) {
         for (const Model& m : models) register_model(m, dir);
         benchmark::RunSpecifiedBenchmarks();
